When `predict` is given a `--maps` path that cannot take the maps, the user only finds out after the whole prediction has been computed, and the figures are lost with it. A regular file at that path even passes as an existing folder at first. Please have `predict` refuse a path that is not a folder, is not writable, or lies in a missing or unwritable parent folder. It should do so before the model is loaded, with exit status 1 and a message naming the folder and the reason. The check itself must not create anything.

`WriteMaps` is the first code that looks at the `--maps` path, and it runs late. The comment above `RunPredict` gives the order: input and plan, image size, lights, scene, camera, prediction, maps, report. Because the maps come before any output, a map that cannot be written exits 1 with nothing on stdout. That is sensible for a half-finished run, but it means a mistyped folder costs the user the full rendering and fitting time, and the figures are never printed.

The folder test itself is also too lenient. `WriteMaps` calls `mkdir` and accepts `EEXIST`, on the assumption that whatever already exists is a folder. `mkdir` returns the same `EEXIST` for a regular file, so such a path gets through and the failure only comes when a map is saved under it. A folder without write permission passes in the same way, since `mkdir` says nothing about whether files can be put inside.

The simplest remedy would be to move the `mkdir` call ahead of the scene. I decide against that because it leaves an empty folder behind whenever the run then fails for another reason, such as a model that does not load. It would also still accept a regular file. Creating missing parents is another possibility, but that changes what the option does: today a missing parent is an error, and a typo in the middle of a path should probably stay one. So I want a check that only looks, in a function of its own named `CheckMapsFolder`, with the actual creation left in `WriteMaps`.

The check asks three things of a path: `stat` must succeed, the result must be a directory, and `access` must grant write and search permission. If the path itself gives `ENOENT`, `WriteMaps` will have to make it, so the same three questions go to its parent. Requiring write permission on an existing folder should not refuse anything that works now, because `SaveMap` is documented as writing a file completely or not at all. It probably goes through a temporary file beside the target, which needs a writable folder even when an older map is being replaced.

Finding the parent needs some care with slashes. For `maps/`, cutting at the last slash would give the folder itself, so I skip trailing slashes first and then search backwards. A name with no slash before it has `.` as its parent. Keeping the slash in the cut text makes the parent of `/maps` come out as `/` rather than an empty string.

Take `--maps notes.txt`, where `notes.txt` is a regular file. Under the present lines `mkdir` sets `EEXIST`, the path is accepted, and the error arrives after the prediction. With the check, `stat` succeeds, `S_ISDIR` is false, and the reason is `ENOTDIR`, so the message is "cannot write notes.txt: " followed by the system's text for that error. For `--maps out/run1/maps` with `out/run1` missing, `mkdir` fails today with `ENOENT`, also after the prediction. The new check gets `ENOENT` for the path and again for `out/run1/`, and builds the same message in the same form, only earlier. A plain `--maps maps` that does not exist yet, in a writable working directory, passes and creates nothing at that point.

I place the check after the test for usable lights and before `LoadRenderScene`, so not even the model is read for a run that cannot finish. The visible consequence is precedence: if both the folder and the loading of the model are at fault, the folder is now reported first. The variable `error` has to be declared earlier for this, and the comment on the order of steps has to mention the new one. The result of `mkdir` in `WriteMaps` still matters, because the folder can change while the rendering runs.

Tests should pin down a regular file as the path, a missing parent and a folder without write permission, the last one skipped when running as root. Each should give exit status 1, an empty stdout and a message starting with "cannot write" and the path as given. Two more are worth having: a missing folder with a trailing slash is still accepted and made, and a run whose model fails to load leaves no new folder behind.

@@ -5,6 +5,7 @@
 // pixel. Optionally the maps of those figures as PNG files.
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
@@ -183,11 +184,35 @@
     return j;
 }
 
+// Whether the maps can go to dir, asked before the costly rendering. It only looks: a missing
+// folder is left for WriteMaps to make. On false, error names dir and the system's reason.
+bool CheckMapsFolder(const std::string &dir, std::string &error)
+{
+    // 0 when path is a folder that takes new entries, otherwise the errno value that says why not.
+    auto problem = [](const std::string &path) -> int {
+        struct stat st;
+        if (::stat(path.c_str(), &st) != 0) return errno;
+        if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+        return ::access(path.c_str(), W_OK | X_OK) != 0 ? errno : 0;
+    };
+    int reason = problem(dir);
+    if (reason == ENOENT) {
+        // The folder has to be made, so its parent must take it. Trailing slashes belong to the
+        // folder's own name: the parent of "a/maps/" is "a/", that of "maps" is ".".
+        const std::size_t slash = dir.rfind('/', dir.find_last_not_of('/'));
+        reason = problem(slash == std::string::npos ? std::string(".") : dir.substr(0, slash + 1));
+    }
+    if (reason == 0) return true;
+    error = "cannot write " + dir + ": " + std::strerror(reason);
+    return false;
+}
+
 // The maps of the prediction; error names what failed.
 bool WriteMaps(const std::string &dir, const predict::Prediction &r, Json &files, std::string &error)
 {
     // mkdir makes only the last folder of the path. A folder that already exists (EEXIST) is
     // accepted, but a missing parent fails, and error then carries the system's message.
+    // CheckMapsFolder has passed dir before the rendering, but it may have changed since.
     if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
         error = "cannot write " + dir + ": " + std::strerror(errno);
         return false;
@@ -260,8 +285,9 @@
     return save("lights.png", plot::DrawBandMap(r.width, r.height, band, bands, QStringLiteral("Lit lights"), l));
 }
 
-// Runs in this order: checked input and plan, image size, usable lights, scene, camera,
-// prediction, maps, then the report. The maps come before any output, so a map that cannot be
+// Runs in this order: checked input and plan, image size, usable lights, the maps' folder checked,
+// scene, camera, prediction, maps, then the report. The folder is checked early so that a bad one
+// does not cost a whole prediction. The maps come before any output, so a map that cannot be
 // written exits 1 with nothing printed on stdout.
 int RunPredict(const PredictCommandOptions &opt)
 {
@@ -286,11 +312,13 @@
         if (k < usable.size() && usable[k]) lights.push_back(lists.positions[k]);
     if (lights.empty()) return Fail("the plan has no usable light");
 
+    std::string error;
+    if (!opt.maps.empty() && !CheckMapsFolder(opt.maps, error)) return Fail(error);
+
     coverage::Placement placement;
     const std::unique_ptr<capture::CaptureScene> scene = LoadRenderScene("predict", plan, placement);
     // LoadRenderScene has already said why on stderr, so only the status is returned here.
     if (!scene) return kFailure;
-    std::string error;
 
     // LoadRenderInput has already made sure plan.framing is set, so dereferencing it here is fine.
     const capture::Camera camera = capture::MakeCamera(*plan.framing, plan.input.cameraDistance, width, height);
